A canvas that shows part of a larger drawing can be panned from the keyboard only with the arrow keys, in small steps, so crossing a big drawing takes many presses. Page Up and Page Down should pan by about one view, sideways with Shift as the wheel does, and Home and End should go to the drawing's top left and bottom right corners. Arrow keys should behave as before.

The present `keyPressEvent` knows four keys. It turns Left, Right, Up and Down into an offset of `kStep`, which is 16 pixels, and for any other key both `x` and `y` are 0, so the event goes to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore never move the pan, even when the drawing is far larger than the widget. The preview window passes the same side for both dimensions to `SetPannedSize`, so a large drawing there probably needs long travel in both directions.

Take a widget 300 by 300 over a drawing 1000 by 1000, with the pan at (0, 0). Today Page Down gives `x == 0 && y == 0` and the pan stays put, while reaching the bottom edge at 700 with the Down key takes 44 presses. With the new lines, Page Down gives (0, 284), which is the height less one `kStep`, so the pan becomes (0, 284). With Shift held, the same key gives (284, 0). End gives (1000, 1000), which clamping brings to (700, 700), and Home from there gives (-1000, -1000), which clamps to (0, 0).

I move the choice of offset into a helper, `KeyStep`, because eight keys no longer read well as nested conditionals. It returns a `QPoint`, and a null point means that the key does not pan, which replaces the old test on two zeros. I could call `SetPan` directly for Home and End, but then those keys would need their own check for whether anything pans. Sending every key through `PanBy` keeps that decision in one place, and the fallback to the base class still works for an enclosing widget. Since `SetPan` clamps, the full panned size is a sufficient offset for either corner: the pan always lies within the drawing, so adding or subtracting the full size reaches or passes the limit on each axis.

A page leaves 16 pixels of the previous view in sight, so the user keeps a point of reference. On a very small widget that subtraction could give zero or a negative number, so the page is never less than `kStep`; a widget 20 pixels high pages by 16 rather than 4. Shift affects only the page keys. The arrows ignore modifiers today and continue to do so, and Home and End ignore them as well. When the panned size is 0 by 0, Home and End yield a null point and go to the base class, which is right because there is nothing to pan.

The comment at the top names only the arrow keys, so it has to include the new ones. Tests should pin down the offsets above, including Shift with both page keys, the stop at each corner, and an arrow press that still moves 16 pixels. They should also check that, with a drawing no larger than the widget, the new keys leave the pan alone and the event still reaches the parent.

@@ -2,8 +2,9 @@
  * Implements the canvas control: a Qt widget that raises Paint through its Canvas and then draws
  * the focus frame, either alone or inside a scroll area. As a friend, CanvasWidget reads the
  * Canvas's panned size and pan and moves the pan through SetPan, which clamps it and repaints.
- * Dragging, the wheel and the arrow keys all go through PanBy, and when nothing pans the event
- * falls back to Qt's own handling, so an enclosing widget can still scroll.
+ * Dragging, the wheel and the keys (arrows, Page Up, Page Down, Home and End) all go through PanBy,
+ * and when nothing pans the event falls back to Qt's own handling, so an enclosing widget can still
+ * scroll.
  */
 #include "framework/canvas.h"
 
@@ -85,15 +86,36 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        const QPoint step = KeyStep(*event);
+        // Keys that do not pan, and keys with nothing to pan, go on to the base class.
+        if (step.isNull() || !PanBy(step.x(), step.y()))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // How far a key pans, in pixels; null for a key that does not pan.
+    QPoint KeyStep(const QKeyEvent &event) const
+    {
         constexpr int kStep = 16;
-        const int x = event->key() == Qt::Key_Left ? -kStep : event->key() == Qt::Key_Right ? kStep : 0;
-        const int y = event->key() == Qt::Key_Up ? -kStep : event->key() == Qt::Key_Down ? kStep : 0;
-        // Keys other than the arrows, and arrows with nothing to pan, go on to the base class.
-        if ((x == 0 && y == 0) || !PanBy(x, y))
-            QWidget::keyPressEvent(event);
-    }
-
-private:
+        // Shift turns the page keys sideways, as it does the wheel.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+        // A page leaves one arrow step of the last view in sight.
+        const int extent = std::max((sideways ? width() : height()) - kStep, kStep);
+        const QPoint page = sideways ? QPoint(extent, 0) : QPoint(0, extent);
+        // Far enough to reach a corner from anywhere; SetPan clamps the rest.
+        const QPoint whole(canvas_.pannedWidth_, canvas_.pannedHeight_);
+        switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-kStep, 0);
+        case Qt::Key_Right: return QPoint(kStep, 0);
+        case Qt::Key_Up: return QPoint(0, -kStep);
+        case Qt::Key_Down: return QPoint(0, kStep);
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -whole;
+        case Qt::Key_End: return whole;
+        default: return QPoint();
+        }
+    }
     // Whether there was anything to pan.
     bool PanBy(int x, int y)
     {
